UpdateSetupActions destroys and recreates every entry of the recent setups menu each time it runs, even when the recent list is exactly what the menu already shows. That is wasted work on the window's thread. When the list has the same paths in the same order, the existing entries should stay in place. A changed list must still show up at once, and an empty one must still disable the menu.

UpdateSetupActions does two unrelated jobs. It enables the two power commands according to setup_, which is cheap, and it brings recentMenu_ in line with the recent list, which is not. For the second job it always calls clear() and then makes a new QAction for each path, with a converted string, a copied std::string in the lambda and a new connection. Nothing asks whether the list has changed since the last run. The function serves changes of the setup as well as changes of the list, so opening one setup probably runs it twice, and the second run then rebuilds an identical menu.

I want the function to compare first and rebuild only on a difference. A flag set by whoever changes the list would also work, but each place that adds a path would have to remember it, and a new member would mean touching the class. Filling the menu only when it is about to be shown would avoid more work, but code that inspects the entries without opening the menu would then find stale ones. Comparing the menu with the list keeps the decision inside this function and leaves the menu correct whenever it returns.

The comparison needs something reliable on each entry. The visible text is a poor key, because a platform style may insert mnemonics into it, and the conversion to QString can map two different invalid byte sequences to the same text. I therefore store the path's bytes as the entry's data and compare those. The four-iterator form of std::equal also checks the lengths, so a list that has grown or shrunk counts as different. The recent list holds at most five paths, so the check is a handful of short comparisons. The saving per run is modest too: at most five actions and their connections.

Take a menu that shows /a.toml and /b.toml, with the list in that same order. At present both actions are deleted and two equal ones are created. With the comparison, both pairs match and the two actions survive. If /b.toml moves to the front, the first pair already differs, so the menu is cleared and refilled as /b.toml, /a.toml. A new menu with an empty list matches trivially and skips the rebuild, which is why setEnabled has to stay outside the condition: the menu must still be disabled in that case.

A test should hold QPointers to the entries, reopen the setup that is already first in the list, and check that the same actions are still there. A second case should open a setup further down and check the new order, and that triggering an entry opens the path it shows. The lambda still captures its path by value, so an entry that lives longer than before keeps opening the right file.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -35,6 +36,16 @@
     for (const std::string& line : lines)
         joined << QString::fromStdString(line);
     return joined.join(u'\n');
+}
+
+// True when the menu's entries stand for exactly these paths, in this order. Each entry keeps its
+// path as its data; the text is not compared, as a style may put mnemonics into it.
+bool ListsPaths(const QMenu& menu, const std::vector<std::string>& paths) {
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), paths.begin(), paths.end(),
+                      [](const QAction* entry, const std::string& path) {
+                          return entry->data().toByteArray() == QByteArray::fromStdString(path);
+                      });
 }
 
 } // namespace
@@ -70,15 +81,22 @@
 void TForm1::UpdateSetupActions() {
     powerUpAction_->setEnabled(setup_.has_value());
     powerDownAction_->setEnabled(setup_.has_value());
-    // The entries are rebuilt from nothing, otherwise each run would add the whole list again.
-    recentMenu_->clear();
-    for (const std::string& path : recentSetups_->Paths()) {
-        const QString shown = QString::fromStdString(path);
-        // The path is captured by value because the entry outlives this loop and the list may have
-        // changed by the time it is clicked.
-        recentMenu_->addAction(shown, this, [this, path] { OpenSetupFile(path); });
+    const std::vector<std::string>& paths = recentSetups_->Paths();
+    // Entries that already show the list are left alone. Otherwise they are rebuilt from nothing,
+    // so that no path is listed twice.
+    if (!ListsPaths(*recentMenu_, paths)) {
+        recentMenu_->clear();
+        for (const std::string& path : paths) {
+            const QString shown = QString::fromStdString(path);
+            // The path is captured by value because the entry outlives this loop and the list may
+            // have changed by the time it is clicked.
+            QAction* entry =
+                recentMenu_->addAction(shown, this, [this, path] { OpenSetupFile(path); });
+            entry->setData(QByteArray::fromStdString(path));
+        }
     }
-    recentMenu_->setEnabled(!recentSetups_->Paths().empty());
+    // Outside the condition: a new menu matches an empty list and must still be disabled.
+    recentMenu_->setEnabled(!paths.empty());
 }
 
 void TForm1::OpenSetup() {
